When rasterStream refuses a page, the exception does not say which page failed or at what point. Tests put several pages of different kinds into one stream, so a failure leaves the author guessing. A pixel buffer of the wrong size is worse: the text then relies on a libcups error that need not exist. A refusal should name the page's position and its layout values, and say whether the buffer size, the header or the pixels were the problem. Failing to open the stream should also give readable text when libcups has no reason. Accepted pages must encode as they do today.

Today rasterStream folds everything that can go wrong with a page into one boolean, ok. The expression checks the buffer size, writes the header with cupsRasterWriteHeader2 and writes the pixels with cupsRasterWritePixels. After the loop, a false ok becomes a single runtime_error built from "raster page refused: " and cupsRasterErrorString(). By then the index of the page, the step that failed and the number of bytes written are all gone.

That matters because a stream often holds several pages. One existing test encodes five pages in one call, with random dots, two colours, grey, RGB and plain blank content. If one of them is refused, the author has to take the list apart to find it, even though the loop knew the answer when it failed.

The size check has a second problem. It is our own comparison, made before libcups is asked anything about that page, so libcups has no error to report for it. cupsRasterErrorString is documented to return a null pointer when there is no recent error, and adding a null const char* to a std::string is undefined behaviour. So the mistake a test author is most likely to make, changing bytesPerLine or height without resizing pixels, is also the one with the least dependable message. The throw after a failed cupsRasterOpenIO concatenates the same call and has the same weakness.

Take twoColorPage(21, 3) as an example. Each band is 3 bytes, so a line is 12 bytes and the buffer holds 36. Suppose a test raises bytesPerLine to 16, leaves pixels alone and passes the page as the second of five. The present code compares 36 with 48, sets ok to false and then appends whatever cupsRasterErrorString() returns, which is probably null at that point. With the new code the text starts "raster page refused: page 2 of 5 (width 21, height 3, bytesPerLine 16", goes on with the other layout values, and ends "pixels holds 36 bytes, height x bytesPerLine is 48". The author can see the mismatch without a debugger.

The shape I want is a function that writes one page and returns the reason for a refusal, with an empty string meaning success. writePage does the three steps in the same order as the boolean expression: size, header, pixels. Each step gets its own return and its own wording. For the pixel step I keep the return value of cupsRasterWritePixels in a variable, because a count such as 0 of 36 tells more than a bare failure.

I considered throwing directly from writePage, which would read more simply. But the raster handle is a plain pointer that rasterStream closes by hand before it throws, and a throw from inside the loop would skip cupsRasterClose. Wrapping the handle in a smart pointer would solve that too, but it would change how the handle is owned merely to improve a message. Returning the reason keeps the single close where it is, ahead of the throw.

Returning a string also settles when the libcups error is read. At present it is read after cupsRasterClose, which relies on the close leaving the error text alone. In writePage it is read straight after the call that failed, so nothing else runs in between. The small helper libraryError covers the null case, and the empty text as well, with "libcups gave no reason", and the open failure uses it too.

The description of the page belongs outside writePage, because position and count are facts about the list and not about one page. describePage uses the RasterPage field names, so that a reader can go from the message to the test code directly. I include width, height, bytesPerLine, bitsPerPixel, bitsPerColor, numColors, colorSpace and colorOrder, since those describe the layout. The last two are printed as their libcups enum numbers; a table of colour space names would be a lot of text for little gain. Positions count from 1, as "page 2 of 5" reads naturally.

The size rule now has three users: sizedPage, twoColorPage and the check before writing. All three spell out the size_t multiplication themselves today. Since the message has to print the expected size as well as compare against it, I move the product into pixelBytes and use it in all three places. The page makers and the check then cannot drift apart, and the widening to size_t before the multiplication is explained once. For the existing page makers the buffer sizes come out the same: height 3 and bytesPerLine 12 still give 36.

The loop has to keep stopping at the first refused page. Currently ok short-circuits the writes, but the loop still builds a header and copies the pixels of each remaining page. The new loop condition tests refusal.empty(), so the later pages are not touched at all. The copy itself has to stay, because cupsRasterWritePixels takes a non-const buffer, but it now happens only after the size and the header have been accepted.

Empty buffers need care. A page of height 0 has an expected size of 0 and an empty vector, so it passes the size check today, its header is offered to libcups, and the pixel write is skipped. writePage keeps that: it returns success for empty pixels after the header has gone through. If libcups refuses such a header, the message says that the header was not written. An empty list of pages still opens and closes the stream without a refusal.

For accepted pages nothing should differ. blankPage(576, 4) has 72 bytes per line and 288 pixel bytes; both versions pass the same pageHeader result and then all 288 bytes in one call. The exception type stays std::runtime_error, and the text still begins with "raster page refused: ", or with "cupsRasterOpenIO: " when the open fails, so a test that looks for those beginnings continues to work. Only the remainder of the text changes.

A test should put a page with a mismatched buffer between two good ones and check that the message contains "page 2 of 3" and both byte counts. A second test could corrupt two pages and check that the first is the one reported. I would not pin any text that comes from libcups itself, since it probably varies between versions. The existing comparisons of encoded pages should be enough to show that accepted streams are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds raster pages in memory and encodes them as CUPS raster bytes. The page makers fill a
  * RasterPage with header values and a zeroed pixel buffer of height × bytesPerLine bytes.
- * randomPage then sets dots through reference::setDot. rasterStream turns each page into a page
- * header with pageHeader and passes the header and pixels to libcupsimage. The write callback
- * append collects every encoded byte into one vector.
+ * randomPage then sets dots through reference::setDot. rasterStream hands each page to writePage,
+ * which builds the page header with pageHeader and passes the header and pixels to libcupsimage.
+ * The write callback append collects every encoded byte into one vector. When a page is refused,
+ * the exception names its position, its layout and the step that failed.
  */
 #include "support/raster_writer.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// The size is computed in size_t so that height × bytesPerLine cannot overflow 32 bits.
+// The size a page's pixel buffer must have. It is computed in size_t so that
+// height × bytesPerLine cannot overflow 32 bits.
+std::size_t pixelBytes(std::uint32_t height, std::uint32_t bytesPerLine)
+{
+    return std::size_t{height} * bytesPerLine;
+}
+
 RasterPage sizedPage(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine)
 {
     return {.width = width, .height = height, .bytesPerLine = bytesPerLine,
-            .pixels = std::vector<std::uint8_t>(std::size_t{height} * bytesPerLine)};
+            .pixels = std::vector<std::uint8_t>(pixelBytes(height, bytesPerLine))};
 }
 
 // Write callback for cupsRasterOpenIO: ctx is the output vector, and it reports the whole length
@@ -33,6 +40,29 @@
     static_cast<std::vector<std::uint8_t>*>(ctx)->insert(static_cast<std::vector<std::uint8_t>*>(ctx)->end(), buffer,
                                                          buffer + length);
     return static_cast<ssize_t>(length);
+}
+
+// The last error libcups recorded. cupsRasterErrorString returns null when there is none, and a
+// null pointer must not reach std::string.
+std::string libraryError()
+{
+    const char* message = cupsRasterErrorString();
+    return message && *message ? message : "libcups gave no reason";
+}
+
+// The page's position in the stream, counted from 1, and its layout under the RasterPage field
+// names, e.g. "page 2 of 5 (width 21, height 3, bytesPerLine 12, ...)". The colour space and order
+// are the numbers of the libcups enums.
+std::string describePage(const RasterPage& page, std::size_t number, std::size_t count)
+{
+    return std::string("page ") + std::to_string(number) + " of " + std::to_string(count) +
+           " (width " + std::to_string(page.width) + ", height " + std::to_string(page.height) +
+           ", bytesPerLine " + std::to_string(page.bytesPerLine) +
+           ", bitsPerPixel " + std::to_string(page.bitsPerPixel) +
+           ", bitsPerColor " + std::to_string(page.bitsPerColor) +
+           ", numColors " + std::to_string(page.numColors) +
+           ", colorSpace " + std::to_string(static_cast<int>(page.colorSpace)) +
+           ", colorOrder " + std::to_string(static_cast<int>(page.colorOrder)) + ")";
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     // per line.
     const std::uint32_t bytesPerLine = 4 * ((width + 7) / 8);
     return {.width = width, .height = height, .bytesPerLine = bytesPerLine, .colorSpace = CUPS_CSPACE_CMYK,
-            .colorOrder = CUPS_ORDER_BANDED, .numColors = 4, .pixels = std::vector<std::uint8_t>(std::size_t{height} * bytesPerLine)};
+            .colorOrder = CUPS_ORDER_BANDED, .numColors = 4, .pixels = std::vector<std::uint8_t>(pixelBytes(height, bytesPerLine))};
 }
 
 RasterPage deepPage(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel)
@@ -104,28 +134,49 @@
     return h;
 }
 
+// Writes one page and returns why it was refused, or an empty string when all of it was written.
+// It does not throw for a refusal, so that the caller can close the raster handle first.
+static std::string writePage(cups_raster_t* raster, const RasterPage& page)
+{
+    // Checked before the header is written; libcups knows nothing of this error.
+    const std::size_t expected = pixelBytes(page.height, page.bytesPerLine);
+    if (page.pixels.size() != expected)
+        return std::string("pixels holds ") + std::to_string(page.pixels.size()) +
+               " bytes, height x bytesPerLine is " + std::to_string(expected);
+
+    cups_page_header2_t header = pageHeader(page);
+    if (!cupsRasterWriteHeader2(raster, &header))
+        return std::string("header not written: ") + libraryError();
+
+    // An empty buffer skips the pixel write.
+    if (page.pixels.empty())
+        return {};
+    // Copied because cupsRasterWritePixels takes a non-const buffer.
+    std::vector<std::uint8_t> pixels = page.pixels;
+    const unsigned written = cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size()));
+    if (written != pixels.size())
+        return std::to_string(written) + " of " + std::to_string(pixels.size()) + " pixel bytes written: " + libraryError();
+    return {};
+}
+
 std::vector<std::uint8_t> rasterStream(const std::vector<RasterPage>& pages, cups_mode_t mode)
 {
     std::vector<std::uint8_t> out;
     // The mode chooses between plain and compressed encoding of the same pages.
     cups_raster_t* raster = cupsRasterOpenIO(append, &out, mode);
     if (!raster)
-        throw std::runtime_error(std::string("cupsRasterOpenIO: ") + cupsRasterErrorString());
-    bool ok = true;
-    for (const RasterPage& page : pages) {
-        cups_page_header2_t header = pageHeader(page);
-        // Copied because cupsRasterWritePixels takes a non-const buffer.
-        std::vector<std::uint8_t> pixels = page.pixels; // libcups wants them writable
-        // The short-circuit stops writing at the first failed page; a buffer whose size differs
-        // from height × bytesPerLine is refused before its header is written, and an empty buffer
-        // skips the pixel write.
-        ok = ok && pixels.size() == std::size_t{page.height} * page.bytesPerLine && cupsRasterWriteHeader2(raster, &header) &&
-             (pixels.empty() || cupsRasterWritePixels(raster, pixels.data(), static_cast<unsigned>(pixels.size())) == pixels.size());
+        throw std::runtime_error(std::string("cupsRasterOpenIO: ") + libraryError());
+    // Stays empty while pages are accepted; the loop stops at the first refused page.
+    std::string refusal;
+    for (std::size_t i = 0; i < pages.size() && refusal.empty(); ++i) {
+        const std::string reason = writePage(raster, pages[i]);
+        if (!reason.empty())
+            refusal = describePage(pages[i], i + 1, pages.size()) + ": " + reason;
     }
     // Closed before any throw, so the libcups handle is released either way.
     cupsRasterClose(raster);
-    if (!ok)
-        throw std::runtime_error(std::string("raster page refused: ") + cupsRasterErrorString());
+    if (!refusal.empty())
+        throw std::runtime_error(std::string("raster page refused: ") + refusal);
     return out;
 }
 
